CopyTheme can leave out bank A or the theme file, but only for a theme name the scratch folder does not hold yet. If an earlier copy under that name is there, or the name is the sample's own "Normal", the part left out stays on disk and the theme is still complete. Leaving a part out should mean it is absent afterwards, so that tests can take a part away from an existing theme.

CopyTheme treats withBankA and withFile as permission to copy. When withBankA is false, the loop skips the letter A with continue, and when withFile is false, the copy of Normal.YTD does not run. Neither case looks at what PicData/Themes already holds. The parts that are copied use overwrite_existing, so repeated calls with one name are clearly allowed, but such a call can replace files and cannot take one away. The result then depends on what was in the folder before.

Take CopyTheme("Snow", true, true) followed by CopyTheme("Snow", false, true). Today the second call overwrites BSnow.QRX to HSnow.QRX and Snow.YTD, and ASnow.QRX from the first call stays, so a test that expects a theme without bank A gets a whole one. With the new behaviour the second call removes ASnow.QRX. Similarly, CopyTheme("Normal", true, false) leaves Normal.YTD in place today, because the constructor has already put the sample theme there. Afterwards that file is gone and the eight Normal banks remain, which lets a test break the very theme that OpenSampleTheme loads.

I want the flags to describe the resulting state of the folder. The same choice arises for a bank and for the theme file, so one small file-local helper takes the source, the target and whether the file is wanted, and either copies over the target or removes it. I could instead delete every file of the theme first and then copy the wanted ones, but that removes files only to write them again. A separate member for removing parts would need a new declaration in the class, while the two existing flags already express what the caller wants. The signature therefore stays as it is.

Names that are new to the folder get the same files as before. The board map tests copy "Desert" whole, "Bare" without bank A and "Broken" without the theme file. If no such file exists yet, fs::remove returns false without throwing, so the last two calls still succeed. The removal touches only the relative path under PicData/Themes in the current folder, which is the scratch folder during a test; the sample world's folder is only read. One point still has to be checked: if a test removes bank A of a theme whose banks are open in the world, Windows may refuse the removal, and fs::remove would then throw. Overwriting an open bank probably has the same limit today, so such a test should let the banks go first.

The comment above CopyTheme has to say that a part left out is also removed. A test should copy a theme whole, copy it again without bank A, and check that the A file is missing while the B file and the .YTD file exist. A second one should do the same for the theme file under the name "Normal". A first copy without a part should also be pinned down, since there the removal finds nothing.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes target a copy of source, over what is there; when the file is not wanted, removes target
+// instead, if there is one.
+void PlaceThemeFile(const fs::path& source, const fs::path& target, bool wanted) {
+  if (wanted)
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+  else
+    fs::remove(target);
+}
+
+}  // namespace
+
 // Members are built in declaration order (the scratch folder, then the world swap and the
 // reference to its world), all before the body copies the sample's theme and map folders into the
 // current folder ".".
@@ -27,19 +40,17 @@
 }
 
 // Copies from the sample world's own theme folder into PicData/Themes here, overwriting what is
-// there. For the name "Snow" the banks become ASnow.QRX to HSnow.QRX, or seven files without bank
-// A, and Normal.YTD becomes Snow.YTD.
+// there. For the name "Snow" the banks become ASnow.QRX to HSnow.QRX, and Normal.YTD becomes
+// Snow.YTD. Bank A or the theme file, when left out, is also removed from here, so that an earlier
+// copy, or the sample theme "Normal" itself, can lose it.
 void cBoardFolder::CopyTheme(const std::string& name, bool withBankA, bool withFile) const {
   const fs::path themes = testing_support::SampleWorld() / "PicData" / "Themes";
   for (char letter = 'A'; letter <= 'H'; ++letter) {
-    if (letter == 'A' && !withBankA) continue;
-    fs::copy_file(themes / (std::string(1, letter) + "Normal.QRX"),
-                  "PicData/Themes/" + std::string(1, letter) + name + ".QRX",
-                  fs::copy_options::overwrite_existing);
+    const std::string bank(1, letter);
+    PlaceThemeFile(themes / (bank + "Normal.QRX"), "PicData/Themes/" + bank + name + ".QRX",
+                   letter != 'A' || withBankA);
   }
-  if (withFile)
-    fs::copy_file(themes / "Normal.YTD", "PicData/Themes/" + name + ".YTD",
-                  fs::copy_options::overwrite_existing);
+  PlaceThemeFile(themes / "Normal.YTD", "PicData/Themes/" + name + ".YTD", withFile);
 }
 
 // Replaces any banks and theme the world held. The theme is loaded by its path without an
